The geometry update can run on one element or one branch, but these tests call neither GEO_UPDATE_ELEM nor GEO_UPDATE_BRANCH directly. Cover both, checking the computed lengths and head changes and that pipes outside the requested scope keep their lengths, so an update that spreads too far is caught.

The editor declares three geometry updates: GEO_UPDATE_ALL, GEO_UPDATE_BRANCH and GEO_UPDATE_ELEM. The narrower two take a branch number, and the last also takes an element number. No test here calls them directly. If GEO_UPDATE_ELEM recalculated its whole branch, or GEO_UPDATE_BRANCH went on to the next branch, a test that updates everything would probably still pass, because there the wider result is the correct one.

I call the two functions directly instead of choosing a scope in the dialog and clicking on the drawing. The test named OkAndCancelOnlyChooseTheScope is about choosing the scope, and whether a click then reaches an update still has to be checked. A direct call also ties a failure to one function. The expected values are read through two small helpers beside joint, since EL_DATA(2, ...) and EL_DATA(1, ...) are easily swapped when both appear in neighbouring checks.

The geometry is two pipes from (0, 0, 0) over (0, 3, 4) to (0, 3, 10). The first pipe has length sqrt(9 + 16) = 5 and rise 4, while the second has length 6 and rise 6. GEO_UPDATE_ELEM(1, 2) must therefore give 6 and 6 for the second pipe and leave the first at its built length of 1. An update of the whole branch would put 5 there, which nothing checks today and the new case rejects. GEO_UPDATE_BRANCH(1) must then give 5 and 4 for the first pipe. A second branch between the same junctions has to keep length 1, whereas a wrong update would make it sqrt(109), about 10.4.

The order matters: the element update runs first, while the first pipe still has its built length, so its scope can be observed. I place the last joint on the end junction explicitly, so the result does not depend on which of the two positions the update reads. I leave the change count out, because how often the narrower calls count still has to be checked.

@@ -26,6 +26,10 @@
 // element's joint therefore stands at the end junction, yet it is stored separately from the
 // junction's own xyz.
 float joint(int branch, int k, int axis) { return ELEMENTS.XYZ_ELEM(axis, IGET_JPOS(branch, k)); }
+
+// The two values the geometry update writes to element k of the branch.
+float pipe_length(int branch, int k) { return ELEMENTS.EL_DATA(2, IGET_JPOS(branch, k)); }
+float head_change(int branch, int k) { return ELEMENTS.EL_DATA(1, IGET_JPOS(branch, k)); }
 
 class CoordinateTools : public PlanMouseTest {
  protected:
@@ -365,6 +369,25 @@
   EXPECT_EQ(changes(), 1);
 }
 
+// Two pipes from (0, 0, 0) over (0, 3, 4) to (0, 3, 10): lengths 5 and 6, rises 4 and 6.
+TEST_F(CoordinateTools, ElementAndBranchUpdatesKeepToTheirScope) {
+  branch_7_8({KIND_PIPE, KIND_PIPE});
+  add_branch(8, 7, {KIND_PIPE});
+  for (int b = 1; b <= 2; ++b) CHECK_PROPORTION(b);
+  place(1, 0, 0, 0);
+  place(2, 0, 3, 10);
+  place_joint(1, 1, 0, 3, 4);
+  place_joint(1, 2, 0, 3, 10);
+  GEO_UPDATE_ELEM(1, 2);
+  EXPECT_FLOAT_EQ(pipe_length(1, 2), 6.0f);
+  EXPECT_FLOAT_EQ(head_change(1, 2), 6.0f);
+  EXPECT_FLOAT_EQ(pipe_length(1, 1), 1.0f);  // as built: the other element is left
+  GEO_UPDATE_BRANCH(1);
+  EXPECT_FLOAT_EQ(pipe_length(1, 1), 5.0f);
+  EXPECT_FLOAT_EQ(head_change(1, 1), 4.0f);
+  EXPECT_FLOAT_EQ(pipe_length(2, 1), 1.0f);  // the other branch is left
+}
+
 TEST_F(CoordinateTools, OkAndCancelOnlyChooseTheScope) {
   branch_7_8({KIND_PIPE});
   struct Case {
